Working with a large tally costs more than it should. Changing only the row count, or setting the size the grid already has, still allocates a new vector and moves each kept cell into it, so adding rows one at a time gets slower as the tally grows. Saving builds the text one character at a time, and loading creates a fresh string for each cell line. Please make these paths do only the work they need. The saved text, the kept and new cells after a resize, and the out-of-range error must stay as they are. Retaining spare capacity after rows are dropped is acceptable.

The grid stores its cells row by row, and resize does not take advantage of that. After the range check it always allocates a vector for colCount times rowCount strings, walks the overlap of the old and new sizes, moves each kept cell across, and then replaces cells_. When colCount equals cols_, the position row * colCount + col is the same before and after the call, so each of those moves puts a string back at the offset it came from. The work is wasted in exactly the case that the row-by-row layout makes easy.

A concrete case shows the cost. Take a grid of 9 columns and 1000 rows that grows to 1001 rows. Today resize constructs 9009 empty strings, calls index() 9000 times with its bounds checks, moves 9000 strings and destroys the old vector, all to gain 9 empty cells. A loop that adds rows one at a time repeats this on every step, so its total cost is quadratic in the number of rows. Calling resize(9, 1000) on a grid that already has that size also rebuilds everything and changes nothing.

When the column count is unchanged, I let cells_.resize(cellCount) do the job and then set rows_. In the example it appends 9 empty strings. If the vector has no spare capacity it still relocates the 9000 existing strings, but the usual standard library implementations grow the capacity geometrically, so most later additions relocate nothing. Shrinking destroys the strings at the end, which are exactly the cells of the dropped rows. If those rows come back later, their cells are new empty strings, so old text cannot reappear.

A changed column count is different, because each row after the first then starts at another offset. I keep the separate vector for that case. Shifting cells inside cells_ would save an allocation, but it needs a backward pass for widening, a forward pass for narrowing, and explicit clearing of the gaps. That is too much delicate code for an operation that is probably rare next to adding rows. Within this branch I move the kept part of each row as a range with std::move from the algorithm header, which removes the index() check per cell. The source offset still depends on the old cols_, so the counts still have to be assigned after the loop.

The failure behaviour of resize has to survive. The range check stays ahead of any change, so an impossible size still throws std::out_of_range with the same message and an untouched grid. In the new branch an allocation failure inside cells_.resize also leaves the vector as it was, because std::string has a non-throwing move constructor, and rows_ is assigned only after the call succeeds. The very first call, made from the constructor, starts with cols_ at 0. The smallest accepted colCount is 1, so that call takes the rebuilding branch with no rows to keep.

There is one trade-off. Today, dropping rows ends with a vector allocated for the smaller size, whereas cells_.resize keeps the larger capacity. I accept that, because the dropped strings release their own text and a tally that shrinks may well grow again. Calling shrink_to_fit after every shrink would bring back the reallocation that I want to avoid.

Saving has its own waste. toText appends each character separately, with a test for CR and LF inside the append, and the result string reallocates repeatedly as it grows. The final length can be computed first, because a CR or LF inside a cell is replaced by exactly one space. It is the length of the two count lines, plus the length of each cell, plus two characters per cell for the line end. I therefore add up the cell sizes, reserve once, append each cell whole and overwrite its line breaks in place.

The output must not change by a single byte, since the store takes its text from toText and a store test compares the decompressed container with it. For a grid of 2 columns and 1 row whose cells are "a\nb" and an empty string, the present code gives "2\r\n1\r\na b\r\n\r\n", which is 13 characters. The new code computes 6 for the count lines, 4 for the two line ends and 3 for the cell text, reserves 13 and produces the same text. A CR LF pair inside a cell still becomes two spaces. The replacement starts at the position where the cell was appended, so it cannot touch the line ends already written.

Loading goes through resize, so reloading a tally of the same size now skips the rebuild as well. The remaining cost is std::string(line), which creates a new string per cell and discards the one already there. Assigning the line directly lets a cell reuse its buffer when the text fits. The early return when the lines run out stays, so "2\r\n1\r\nx\r\n" still sets cell (0,0) to "x" and leaves cell (1,0) as resize left it.

I considered storing the cells column by column, which would match the order of the text form and make both loops sequential. That would make adding a row the expensive operation, because every column after the first would shift, so I keep the layout. Visiting the cells column by column still jumps through memory, and I leave that alone.

Tests should pin the cell contents rather than the speed. Useful cases are growing and shrinking only the rows, shrinking and then growing again to see empty cells, resizing to the current size, and widening and narrowing with several rows so that a wrong offset shows up. For the text, a cell with CR, LF and both together should be compared with its exact output, and a partial load onto a filled grid of the same size should keep the cells that the lines do not reach.

@@ -2,14 +2,34 @@
  * Holds text cells in one vector stored row by row, and reads and writes a line-based text form
  * that lists the cells column by column. loadText reads the two count lines through tallyToInt,
  * calls resize, then fills cells line by line with nextLine. toText writes the cells back in the
- * same order.
+ * same order. Because the rows lie one after another, resize rebuilds the vector only when the
+ * column count changes; a new row count just adds or drops cells at the end.
  */
 #include "records/tally_grid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace korvel::records {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one cell as a line of the text form. Each CR or LF inside the cell is overwritten with
+// one space, so the line is always as long as the cell plus kLineEnd.
+void appendCellLine(std::string& text, std::string_view cell) {
+  const std::size_t start = text.size();
+  text.append(cell);
+  std::replace_if(
+      text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+      [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.append(kLineEnd);
+}
+
+}  // namespace
 
 int tallyToInt(std::string_view text) {
   const auto error = [text] {
@@ -42,13 +62,24 @@
     throw std::out_of_range("The tally has an impossible size: " + std::to_string(colCount) +
                             " columns, " + std::to_string(rowCount) + " rows");
   }
-  std::vector<std::string> cells(static_cast<std::size_t>(colCount) * rowCount);
-  for (int row = 0; row < std::min(rows_, rowCount); ++row) {
-    for (int col = 0; col < std::min(cols_, colCount); ++col) {
-      // index() still uses the old cols_ and rows_ here, which is why the counts are assigned only
-      // after the copy.
-      cells[static_cast<std::size_t>(row) * colCount + col] = std::move(cells_[index(col, row)]);
-    }
+  const std::size_t cellCount = static_cast<std::size_t>(colCount) * rowCount;
+  if (colCount == cols_) {
+    // Every kept cell is already in its place. Only the end of the vector changes: the cells of
+    // dropped rows are destroyed, and the cells of new rows start empty.
+    cells_.resize(cellCount);
+    rows_ = rowCount;
+    return;
+  }
+  // Another column count shifts every row after the first, so the kept cells go to a new vector.
+  std::vector<std::string> cells(cellCount);
+  const int keptCols = std::min(cols_, colCount);
+  const int keptRows = std::min(rows_, rowCount);
+  for (int row = 0; row < keptRows; ++row) {
+    // The source offset needs the old cols_, which is why the counts are assigned only after the
+    // loop.
+    const auto source = cells_.begin() + static_cast<std::ptrdiff_t>(row) * cols_;
+    const auto target = cells.begin() + static_cast<std::ptrdiff_t>(row) * colCount;
+    std::move(source, source + keptCols, target);
   }
   cells_ = std::move(cells);
   cols_ = colCount;
@@ -56,11 +87,15 @@
 }
 
 std::string TallyGrid::toText() const {
-  std::string text = std::to_string(cols_) + "\r\n" + std::to_string(rows_) + "\r\n";
+  std::string text = std::to_string(cols_);
+  text.append(kLineEnd).append(std::to_string(rows_)).append(kLineEnd);
+  // appendCellLine never changes a cell's length, so the whole text fits in one allocation.
+  std::size_t length = text.size() + cells_.size() * kLineEnd.size();
+  for (const std::string& stored : cells_) length += stored.size();
+  text.reserve(length);
   for (int col = 0; col < cols_; ++col) {
     for (int row = 0; row < rows_; ++row) {
-      for (char c : cell(col, row)) text += (c == '\r' || c == '\n') ? ' ' : c;
-      text += "\r\n";
+      appendCellLine(text, cell(col, row));
     }
   }
   return text;
@@ -92,7 +127,8 @@
       // Reading stops here when the lines run out. For example, "2\r\n1\r\nx\r\n" sets cell (0,0)
       // and leaves cell (1,0) as resize left it.
       if (!nextLine(text, line)) return;
-      setCell(col, row, std::string(line));
+      // Assigning in place lets the cell reuse its buffer when the line fits.
+      cells_[index(col, row)].assign(line);
     }
   }
 }
